Switching the working plane is something the editor's user does constantly, and each switch rebuilds the model's stored lists of the elements in that plane. That makes it an obvious path to speed up. Today the test that types plane names checks only the box's entries and the view's caption, so a faster switch that left stale elements behind would still pass. We want a drawn beam to be checked as the plane changes: gone from the plane's list on another Z plane, back on its own, and unaffected by a refused name. Program behaviour stays as it is.

The hot path here is the plane switch. ElementDB::SetView empties the per-view maps and rebuilds them for the chosen grid line, and GetViewLineElements answers from those maps. In a large model that rebuild is probably the expensive part of changing the plane, so it is where someone would try to save work, for instance by skipping a rebuild or by keeping the maps of an earlier plane.

This file cannot make the switch faster, because it only drives the window. What it can do is make such work safe. At present the loop over the typed names compares Entries(box) with the first list and the window title with c.caption, and after the loop it expects no notices. None of these checks looks at the model, so a switch that updates the title but leaves the maps of the previous plane in place passes all of them.

Take "Y - 2" in the present table. The name is typed, Return is pressed, and the test expects the title "Plane View of Y - 2". If the maps still held the elements of "Z - 1", that title would be just as correct and the test would pass. The same holds for the refused "X - 99", where the title stays at "Plane View of Y - 2" whatever happens to the maps.

So I want a beam in the model before the names are typed. The fixture already has DragInPlaneView, which draws one beam-column on "Z - 1" while AddBeamColumnSpeedButton is down. After that drag I expect exactly one line element, and I expect GetViewLineElements to hold just that element. This fixes the starting point: if drawing itself went wrong, the test stops there and does not blame the plane switch.

Then four names are typed in order. "Z - 2" must give the caption "Plane View of Z - 2" and an empty list, since the beam lies in another Z plane. "Z - 9" is refused, so the caption and the empty list stay. "Z - 1" must bring back the caption "Plane View of Z - 1" and the list with the one beam. A second "Z - 9" must then leave that beam in the list. The refused name therefore comes up once with an empty plane and once with a filled one, so neither wrongly filling the list nor wrongly emptying it goes unnoticed.

I choose Z planes on purpose. A beam drawn on "Z - 1" may well also lie in one of the Y planes, and how an X plane treats a beam that crosses it depends on membership rules that I would have to check first. Against another Z line the answer is clear, because both ends of the beam are at the Z coordinate of "Z - 1". The default grid probably has a second Z line, since a building needs one, and the test asserts that "Z - 2" is among the box's entries before it relies on it.

In each case I also ask IsLineElementInView about the beam and expect true exactly when the expected list is not empty. It answers membership for one element, whereas GetViewLineElements reads the stored maps. If a later optimisation lets the two disagree, the failing check says which one is wrong. I also check on every pass that GetLineElements still holds the single beam, because an empty plane list would prove nothing if the beam had been lost from the model.

Another way would be to call SetView on the store directly and inspect the maps. That would test the store but miss the route from the box to the store, which is where a shortcut such as skipping an apparently unchanged plane could be placed. Measuring elapsed time is no good either: it would depend on the machine and would say nothing about correct contents. Typing the names as a user does covers the whole route and gives the same answer on any machine.

Both tests now need the same typing sequence: select the old text, type the name, confirm that the box shows it, and press Return. I move that sequence into a fixture helper, TypePlane, so that it is not written twice. The assertion on currentText is fatal, but inside a helper it would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a mistyped name still ends the test as it does today. The existing cases keep their names, their captions and their checks.

The expected elements are kept in a std::vector in the table, so I include that header directly. The opening comment of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. I leave the exact pixel positions alone: the beam is drawn once, on the plane and client size the fixture prepares, and no drag follows a plane switch. The test therefore does not depend on how the view maps its pixels after one.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with mouse and key events and checks how its modes and its plane box
  * respond. One test opens the analysis settings by three routes and expects each to end drawing
- * mode; the other types plane names and expects the view to follow only those the grid has. The
- * drags use fixed pixel positions, so they depend on the plane and client size that the fixture
- * sets up first.
+ * mode; another types plane names and expects the view to follow only those the grid has; the
+ * last draws a beam and expects the model's list of the elements in the plane to follow the typed
+ * names too. The drags use fixed pixel positions, so they depend on the plane and client size that
+ * the fixture sets up first.
  */
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "analysis/TAnalysisSettingForm.h"
 #include "model/ElementDB.h"
@@ -56,6 +58,16 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(286, 318));
     QTest::mouseMove(view, QPoint(331, 318));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(331, 318));
+  }
+
+  // Types a name into the plane box in place of its text and presses Return.
+  void TypePlane(const char* typed) {
+    QComboBox* box = form->ShowPlaneComboBox;
+    // Selecting the old text makes the typed keys replace it instead of adding to it.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), typed);
+    ASSERT_EQ(box->currentText(), typed);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   }
 
   QToolButton* ToolButtonOf(QAction* action) {
@@ -146,11 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Selecting the old text makes the typed keys replace it instead of adding to it.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), c.typed);
-    ASSERT_EQ(box->currentText(), c.typed);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypePlane(c.typed));
     // By default an editable QComboBox inserts typed text on Return, so the whole list is
     // compared.
     EXPECT_EQ(Entries(box), entries);
@@ -158,3 +166,38 @@
   }
   EXPECT_TRUE(user.Notices().empty());
 }
+
+// The model stores which elements lie in the working plane and rebuilds that on a plane change. The
+// caption alone would not tell a list left over from the plane before.
+TEST_F(MainFormModesAndPlanesTest, TypedPlanesRenewTheElementsInThePlane) {
+  ASSERT_TRUE(Entries(form->ShowPlaneComboBox).contains("Z - 2"));
+  QTest::mouseClick(form->AddBeamColumnSpeedButton, Qt::LeftButton);
+  DragInPlaneView();
+  ElementDB* db = ElementDB::Instance();
+  ASSERT_EQ(db->GetLineElements().size(), 1u);
+  LineElement* beam = db->GetLineElements().front();
+  const std::vector<LineElement*> none;
+  const std::vector<LineElement*> justBeam(1, beam);
+  ASSERT_EQ(db->GetViewLineElements(), justBeam);
+
+  // The refused "Z - 9" comes once while the plane is empty and once while it holds the beam.
+  struct Case {
+    const char* typed;
+    const char* caption;
+    std::vector<LineElement*> inPlane;
+  } cases[] = {
+      {"Z - 2", "Plane View of Z - 2", none},
+      {"Z - 9", "Plane View of Z - 2", none},
+      {"Z - 1", "Plane View of Z - 1", justBeam},
+      {"Z - 9", "Plane View of Z - 1", justBeam},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypePlane(c.typed));
+    EXPECT_EQ(view->windowTitle(), c.caption);
+    EXPECT_EQ(db->GetViewLineElements(), c.inPlane);
+    EXPECT_EQ(db->IsLineElementInView(beam), !c.inPlane.empty());
+    // The beam leaves the plane's list only, not the model.
+    EXPECT_EQ(db->GetLineElements(), justBeam);
+  }
+}
